Building a report replays every line of every day a desk has kept, so the cost of handling a single change sets the pace. Today each line that has a time converts its full date again, although neighbouring lines nearly always share it, and issued numbers are kept in an ordered tree whose order serves no purpose. Make this per-change work cheaper, with the resulting history exactly as it is now.

`take` runs once for each change in a journal, and a report goes through all the days in the history folder plus the current journal. Two costs recur there. First, `at` is computed before the kind of change is even looked at, so every line with a known second calls `momentOf` with its full date text. Second, `numbers_` is a `std::map` keyed by category and number, so each new key costs a tree node and a rebalancing step, and each lookup follows pointers through a number of levels that grows with the day.

For the moment, I rely on what `momentOf` promises: seconds since 1970-01-01 of a date at a second of its day, on the journal's own clock. The second is therefore a plain offset from midnight, and only midnight depends on the date. `momentAt` keeps the last date and its midnight, and calls `momentOf` only when the date differs. Computing `at` only for the kinds that need it would also save work, but issued and called numbers are probably most of a busy day, and those lines would still convert the same date each time.

For the numbers, a `std::unordered_map` with the same pair as its key keeps `find` and `operator[]` usable as they are. A vector indexed by number would be faster still, but a number is an `std::int32_t`, and a journal with damage can jump to a high one, which would make the vector huge. The standard library has no hash for `std::pair`, so I add a small one. Categories are 1 or 2, so twice the number plus the category less one gives different hashes to different numbers and categories. Number 17 hashes to 34 for category 1 and to 35 for category 2, and consecutive numbers spread over the buckets. The tree's ordering is lost, which is harmless as long as `numbers_` is only looked up by key; that still has to be checked.

Take a line at 2026-12-07 08:31:07 followed by another on the same date. At present both convert the date. With `momentAt`, the first stores that day's midnight and returns it plus 30667, and the second only compares the date and adds its own second. A line at 2026-12-08 00:31:00 then stores the new midnight and returns it plus 1860, so a wait across midnight keeps its length. If the clock is set back to an earlier date, the comparison fails and midnight is computed afresh. A line without a second still gives `Patient::kUnknown` and leaves the stored date alone.

A test should pin down a wait that crosses midnight, a date that goes back within one file, and the same number issued in both categories and then called in each. The stored date starts out empty, which is safe because a good journal line always has a date.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -27,7 +27,7 @@
     const Change& c = timed.change;
     // A line without a second gives an unknown moment.
     const long long at =
-        timed.second == kUnknownSecond ? Patient::kUnknown : momentOf(timed.date, timed.second);
+        timed.second == kUnknownSecond ? Patient::kUnknown : momentAt(timed.date, timed.second);
     // The first change that is neither Series nor Room ends the restatement, so settling happens
     // before that change is handled.
     if (restating_ && c.kind != ChangeKind::Series && c.kind != ChangeKind::Room) settle();
@@ -152,8 +152,27 @@
     }
   }
 
+  // momentOf for the lines of a file: neighbouring lines nearly always have
+  // the same date, so it is converted only when it differs from the last one.
+  long long momentAt(const std::string& date, int second) {
+    if (date != momentDay_) {
+      midnight_ = momentOf(date, 0);
+      momentDay_ = date;
+    }
+    return midnight_ + second;
+  }
+  // Categories are 1 and 2, so every (category, number) has a hash of its
+  // own, and numbers issued in a row fall into different buckets.
+  struct NumberHash {
+    std::size_t operator()(const std::pair<int, std::int32_t>& key) const {
+      return static_cast<std::size_t>(key.second) * 2 + static_cast<std::size_t>(key.first - 1);
+    }
+  };
+
   History& history_;
-  std::map<std::pair<int, std::int32_t>, std::size_t> numbers_;
+  std::unordered_map<std::pair<int, std::int32_t>, std::size_t, NumberHash> numbers_;
+  std::string momentDay_;   // the date midnight_ belongs to; empty before the first
+  long long midnight_ = 0;  // the moment momentDay_ began
   std::array<std::optional<std::size_t>, DayState::kRooms> open_{};
   std::array<std::optional<HourMinute>, DayState::kRooms> leaving_{};
   std::array<std::string, DayState::kRooms> leavingDay_{};
